The window that adds a new dormitory building gives no sign of which rooms it will create until they are in the database, so a mistyped count is easy to miss. While the clerk types the number of floors and the rooms per floor, the window should show the first and last room number and the total. It should show nothing while the two counts describe no rooms that could be added.

The window has a row for the floors and a row for the rooms per floor, and directly below them the button. Nothing on it turns the two counts into room numbers. The numbers follow the pattern floor * 100 + position, so a clerk who swaps the two counts or types an extra digit gets a very different set of rooms, and the window says nothing about it beforehand. Removing wrongly generated rooms is probably tedious, so the useful moment to show the result is before the button is pressed.

I put a label in grid row 3, between the boxes and the button, and move the button to row 4. The text comes from a function in the anonymous namespace that takes the two texts, and textChanged of FlatEdit2 and FlatEdit3 refreshes it. The alternative is a confirmation question after the click, but that adds a step to each use and changes what the button and the Enter key do. The label costs the clerk nothing. It can be a local pointer in build(), captured by the lambda, so the class needs no new member.

The preview has to accept the same counts as the button, otherwise it would promise rooms that are then refused. The click handler rejects a floor count above (INT_MAX - roomsPerFloor) / 100, because the highest number would overflow. I move that comparison into numbersFit() and use it in both places, with the handler's condition and message unchanged. The limit on rooms per floor is already the constant kMaxRoomsPerFloor, so the preview compares against it directly. Half-typed text is normal while someone is typing, so the preview parses with toInt and its ok flag and returns an empty string, where throwing an error would be wrong. It trims blanks first, as I expect the button's own conversion does.

With 6 floors and 20 rooms per floor, the window today shows only the two typed counts. With the label it reads 将添加宿舍101至620，共120间. The total matters here, because 101 to 620 is not a continuous run and the count makes that clear. At the upper end, 21474836 floors with 47 rooms gives a highest number of 2147483647, which still fits, so the preview appears. With 48 rooms the limit drops to 21474835 floors, so the label stays empty and the button still answers with its message about the range. Once numbersFit() holds, the product of the two counts also fits an int, since there are at most 100 rooms per floor.

The preview depends on the two counts alone, so it also appears while the building has no name yet. A test should type 6 and 20 and expect the text above, then clear one box and expect an empty label. It should also cover 0, a negative count, a non-number, 100 against 101 rooms, and the 47 and 48 pair. Checks on the button's refusals should pass unchanged.

@@ -28,6 +28,29 @@
         throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(text));
     return value;
 }
+
+// Whether the highest room number, floors * 100 + rooms, fits the room number column.
+bool numbersFit(int floors, int roomsPerFloor)
+{
+    return floors <= (INT_MAX - roomsPerFloor) / 100;
+}
+
+// The rooms that the two counts, as typed so far, would add; empty while they give none.
+QString roomsPreview(const QString &floorsText, const QString &roomsText)
+{
+    bool floorsOk = false;
+    bool roomsOk = false;
+    const int floors = trimBlanks(floorsText).toInt(&floorsOk, 10);
+    const int roomsPerFloor = trimBlanks(roomsText).toInt(&roomsOk, 10);
+    if (!floorsOk || !roomsOk || floors < 1 || roomsPerFloor < 1)
+        return QString();
+    if (roomsPerFloor > Tsskxxll::kMaxRoomsPerFloor || !numbersFit(floors, roomsPerFloor))
+        return QString();
+    return QStringLiteral("将添加宿舍%1至%2，共%3间")
+        .arg(101)
+        .arg(floors * 100 + roomsPerFloor)
+        .arg(floors * roomsPerFloor);
+}
 } // namespace
 
 Tsskxxll::Tsskxxll(QWidget *parent) : ui::Form(parent)
@@ -57,7 +80,13 @@
     grid->addWidget(FlatEdit2, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(FlatEdit3, 2, 1);
-    grid->addWidget(FlatSpeedButton1, 3, 0, 1, 3, Qt::AlignCenter);
+    // The rooms the button would add, following the two counts as they are typed.
+    QLabel *preview = ui::newLabel(this, QStringLiteral("RoomsPreview"), QString());
+    auto showRooms = [this, preview] { preview->setText(roomsPreview(FlatEdit2->text(), FlatEdit3->text())); };
+    connect(FlatEdit2, &QLineEdit::textChanged, this, showRooms);
+    connect(FlatEdit3, &QLineEdit::textChanged, this, showRooms);
+    grid->addWidget(preview, 3, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(FlatSpeedButton1, 4, 0, 1, 3, Qt::AlignCenter);
     setTabOrder(FlatEdit1, FlatEdit2);
     setTabOrder(FlatEdit2, FlatEdit3);
     setTabOrder(FlatEdit3, FlatSpeedButton1);
@@ -83,7 +112,7 @@
             return;
         }
         // The highest number, floors * 100 + rooms, must fit the room number column.
-        if (roomsPerFloor >= 1 && floors > (INT_MAX - roomsPerFloor) / 100) {
+        if (roomsPerFloor >= 1 && !numbersFit(floors, roomsPerFloor)) {
             ui::showMessage(QStringLiteral("层数太大，宿舍号超出范围"));
             return;
         }
